The code that draws a finger's links decides twice whether a link is opaque or translucent. DrawFinger branches to pick one of two public functions, and draw_arm only passes the choice on as a flag to the shared link helper. The file's local helpers are also spread over three anonymous namespaces, so following one link means jumping around the file. Make that decision once, and keep the local helpers together ahead of the public functions. The drawn picture, the order of drawing and the public functions' signatures must stay exactly as they are.

DrawFinger computes the finger's pose, draws the label, and then loops over j from 3 to n to draw the links. For each link it builds a frame with LinkFrame and then branches. If translucentLast is set and j equals n, it calls draw_armTr, otherwise it calls draw_arm. Both calls take the same five arguments: the joint position, the frame, m.aFin, m.lFin and linkColour.

The branch gains nothing, because the choice is turned back into a flag one level down. draw_arm is a single call to Arm with false as its last argument. draw_armTr is its translucent counterpart and probably passes true in the same way, which I should confirm before relying on it. So a boolean condition becomes a choice between two functions, and that choice becomes a boolean again. Anyone who changes the arguments of a link has to change two identical argument lists in DrawFinger.

The layout of the file is what encourages this detour. Arm sits in an anonymous namespace of its own, after DrawFinger, so DrawFinger cannot name it without a forward declaration. DrawFinger in turn sits in a second anonymous namespace after draw_hand, while LinkFrame, FingerLabel and JointsAndAxes are in the first one. A reader who follows one link from DrawFinger goes forward to draw_arm and then back up to Arm, and passes two extra namespace openings and closings on the way.

I move Arm next to LinkFrame, because one produces the link frame and the other consumes it. I move DrawFinger to the end of the same namespace, after JointsAndAxes, so each helper it calls is defined above it. With Arm in scope, the loop body becomes LinkFrame followed by one call to Arm whose last argument is translucentLast && j == n. The condition is the same as before, but it is now passed directly to the function that uses it.

A forward declaration of Arm above DrawFinger would also allow the direct call, but it would add a second copy of the signature and keep the scattered namespaces. Removing draw_arm and draw_armTr is not an option either. render/draw.h declares both, so they belong to the interface of this folder and other code may use them. They stay as thin entry points to Arm, just as draw_finger and draw_fingerTr are thin entry points to DrawFinger. I also leave draw_hand calling those public finger functions, since calling DrawFinger there would mean repeating the colour choices that the wrappers already make.

The move should raise no problem with declaration order. Arm calls CylinderAlongZ, CylinderNet and DrawSphere, which render/draw.h declares. DrawFinger calls Findirect_kineR from hand/hand.h, plus local helpers that now precede it. The frame Ef is a plain double[3][3] that is passed to a const parameter, and the present calls to draw_arm and draw_armTr already do exactly that, so the argument types need no change.

Take a finger with n equal to 4 drawn through draw_fingerTr, which passes translucentLast as true. The present loop calls draw_arm for j = 3, which reaches Arm with false, and draw_armTr for j = 4. The new loop passes false to Arm for j = 3 and true for j = 4. So the link at j = 4 still gets its net from CylinderNet between the cylinder and the ball, and the link at j = 3 gets no net.

For the same finger drawn through draw_finger, translucentLast is false. Today both j = 3 and j = 4 go to draw_arm, and each reaches Arm with false. In the new loop the condition is false for both values, so both links are opaque, in kLinkColour, with no net. Within Arm nothing changes: the cylinder comes first, then the net if the link is translucent, then the sphere at the far end that rf receives.

The number of joints decides the edge cases, and they carry over because the loop bounds stay the same. With n equal to 3 there is one link, and it is also the last one, so it is translucent exactly when translucentLast is set. With n below 3 the loop does not run and no link is drawn. The assert that kf lies in 1..m.nF and that n equals m.nJ stays at the top of DrawFinger. The label still comes before the links, and JointsAndAxes after them. I keep that order deliberately, because the colours carry an alpha value and drawing order can therefore affect the blended picture.

A test that fits this change would render the same state before and after and compare the pixels. One frame should show a hand drawn with draw_finger, and another a replayed row, which the replay code draws through draw_hand. The replay frame matters more, because it is the one where the last link must differ from the link before it. A hand with an unusual joint count would be a useful addition if a suitable hand description is available. The build itself checks the rest, since a helper used before its definition would not compile.

@@ -33,6 +33,16 @@
   }
 }
 
+// A link from P along the z axis of Ef by L with its ball at the far end; a
+// translucent one shows its net.
+void Arm(const double P[3], const double Ef[3][3], double a, double L, const float colour[4],
+         bool translucent) {
+  double rf[3];
+  CylinderAlongZ(P, Ef, a, L, colour, translucent, rf);
+  if (translucent) CylinderNet(P, Ef, a, L);
+  DrawSphere(rf, a, colour);
+}
+
 // Label "1".."9" just below the first joint of finger kf.
 void FingerLabel(const FingerPose& F, int kf) {
   const char label[2] = {DigitChar(kf), '\0'};
@@ -49,6 +59,22 @@
     MatColumn(F.EA[j], 2, e);
     DrawArrow(F.JA[j], e, kBlack);
   }
+}
+
+// Finger kf of model m, mounted at f: its label, its two links (the last one
+// translucent in the replay), and its joints with their axes. The links take
+// linkColour, the joints jointColour.
+void DrawFinger(const Model& m, const FingerMount& f, int kf, int n, const double* q,
+                const float linkColour[4], const float jointColour[4], bool translucentLast) {
+  assert(kf >= 1 && kf <= m.nF && n == m.nJ);
+  const FingerPose F = Findirect_kineR(m, f, q);
+  FingerLabel(F, kf);
+  for (int j = 3; j <= n; ++j) {
+    double Ef[3][3];
+    LinkFrame(F.EA[j], Ef);
+    Arm(F.JA[j], Ef, m.aFin, m.lFin, linkColour, translucentLast && j == n);
+  }
+  JointsAndAxes(m, F, n, jointColour);
 }
 
 }  // namespace
@@ -68,29 +94,6 @@
   DrawPalm(s.model(), colour);
 }
 
-namespace {
-
-// Finger kf of model m, mounted at f: its label, its two links (the last one
-// translucent in the replay), and its joints with their axes. The links take
-// linkColour, the joints jointColour.
-void DrawFinger(const Model& m, const FingerMount& f, int kf, int n, const double* q,
-                const float linkColour[4], const float jointColour[4], bool translucentLast) {
-  assert(kf >= 1 && kf <= m.nF && n == m.nJ);
-  const FingerPose F = Findirect_kineR(m, f, q);
-  FingerLabel(F, kf);
-  for (int j = 3; j <= n; ++j) {
-    double Ef[3][3];
-    LinkFrame(F.EA[j], Ef);
-    if (translucentLast && j == n)
-      draw_armTr(F.JA[j], Ef, m.aFin, m.lFin, linkColour);
-    else
-      draw_arm(F.JA[j], Ef, m.aFin, m.lFin, linkColour);
-  }
-  JointsAndAxes(m, F, n, jointColour);
-}
-
-}  // namespace
-
 void draw_finger(const Model& m, const FingerMount& f, int kf, int n, const double* q,
                  const float colour[4]) {
   DrawFinger(m, f, kf, n, q, kLinkColour, colour, false);
@@ -100,20 +103,6 @@
                    const float colour[4]) {
   DrawFinger(m, f, kf, n, q, colour, colour, true);
 }
-
-namespace {
-
-// A link from P along the z axis of Ef by L with its ball at the far end; a
-// translucent one shows its net.
-void Arm(const double P[3], const double Ef[3][3], double a, double L, const float colour[4],
-         bool translucent) {
-  double rf[3];
-  CylinderAlongZ(P, Ef, a, L, colour, translucent, rf);
-  if (translucent) CylinderNet(P, Ef, a, L);
-  DrawSphere(rf, a, colour);
-}
-
-}  // namespace
 
 void draw_arm(const double P[3], const double Ef[3][3], double a, double L, const float colour[4]) {
   Arm(P, Ef, a, L, colour, false);
